When a program has several output files open at once, on POSIX systems Ctrl-C or a termination signal cleans up at most one of their temporaries. The temporary opened last is the one remembered, and finishing or abandoning any file makes the cleanup forget that one too. Partial renders are then left beside their targets, where someone has to find and delete them by hand.

An interrupted run should remove the temporary of every output file still being written, whatever order the files were opened or finished in. The process should still end by the signal it received.

The cleanup on a signal rests on two globals: `pendingTemporary`, a single buffer of 4096 characters, and `havePendingTemporary`, a single flag. `registerTemporary` copies a path into the buffer and sets the flag, and `removeTemporaryAndStop` unlinks that one path if the flag is set. This works as long as the process has one temporary at a time. `OutputFile` itself is an ordinary object with its own `temporary_` and `target_`, so nothing in the class stops a tool from holding two of them open, for example to render separate channels.

With two open, the state goes wrong in two ways. Registering the second temporary overwrites the path of the first, so a signal can no longer find the first. And `commit()` and `discard()` both set `havePendingTemporary` to 0 without asking whose path is in the buffer, so finishing either file switches off the cleanup for the other.

Take two temporaries registered as `left.wav.partial.a1B2c3` and then `right.wav.partial.d4E5f6`. Today the buffer holds only the right one, so Ctrl-C unlinks that and leaves the left one on disk. If the left file is committed first, the flag becomes 0 while the buffer still names the right temporary, and Ctrl-C then removes nothing at all. With one entry per temporary, Ctrl-C in the first situation unlinks both paths. In the second, the left entry is inactive and the right one is still active, so exactly the right temporary goes.

So the handler needs a collection, and the constraint is that it may interrupt the program at any instruction. That rules out a plain `std::vector` or `std::set` of paths: either could be in the middle of reallocating or relinking when the signal arrives. A mutex does not help either, because the handler could interrupt the very thread that holds it and wait forever.

A fixed array of buffers like the present one would be the smallest step, but it needs an arbitrary slot count and a rule for what happens when the slots run out. I prefer a singly linked list whose entries are reused but never freed. A new entry is filled in with its `next` pointer before it becomes the head, so the handler always sees a complete list, either with the new entry or without it. Since no entry is ever unlinked from the list, walking it is safe at any moment.

Each entry has an `active` flag, and its `path` is assigned only while that flag is false. I make the flag and the list head `std::atomic` instead of `volatile std::sig_atomic_t`, because a volatile flag does not order the ordinary writes to the path around it. An atomic store does: once the handler reads `active` as true, the path is complete. Atomics are permitted in a signal handler only when they are lock-free, so a `static_assert` states that requirement for both types at compile time. The code already uses `std::filesystem`, so it is built as C++17 at least and `is_always_lock_free` is available.

Never freeing entries is not a growing leak. `registerTemporary` takes the first inactive entry and allocates only when all of them are active, so the list is as long as the largest number of temporaries pending together. A program that renders a hundred files one after another keeps a single entry. The entries also survive static destruction, which matters because a signal can still arrive while the process is exiting.

`commit()` and `discard()` have to release their own entry and no other. `OutputFile` could remember a pointer to its entry, but that means a new member and a change to the class declaration. Looking the entry up by `temporary_` is enough: the name belongs to one file on disk while it is pending, and the list is short. Both calls must come before `temporary_.clear()`, since the path is the key. They also stay after the rename or the removal. A signal in between finds an active entry whose file is gone, and the failed `unlink` is harmless.

The way the process ends does not change. After the loop the handler still calls `raise(signal)`, and `SA_RESETHAND` has already restored the default action, so the parent sees a death by that signal. Installing the handlers again on each registration also stays as it is, including the check that leaves an ignored signal ignored. I rename the two handler functions to the plural, because the old names would now describe them wrongly.

Two side effects deserve a mention. The present code silently skips registration for a path of 4096 characters or more, and with a `std::string` in the entry that limit disappears. Registration can now also allocate, which it does in normal code and never in the handler. Reading `c_str()` of a string that nobody is modifying is a plain memory read, so the handler does nothing heavier there than it did with the character buffer.

I leave two things alone. On Windows no signal handler is installed today, as the `#ifndef _WIN32` around it says, and that remains so; the list is simply maintained there without a reader, just as the buffer is now. Registration from two threads at once is unguarded today and stays unguarded: two threads could pick the same inactive entry. Guarding that would need a lock around registration and release, which is a separate question from several files opened by one thread.

A test should fork a child that opens two outputs in a scratch directory, writes a few bytes to each and raises `SIGINT`. The parent then checks that the child died of `SIGINT` and that no temporary remains. Two more cases commit one file before the signal, once the file opened first and once the file opened second, and expect the committed target to be in place with the other temporary gone. Repeating one of them with `discard()` in place of `commit()` pins the other release path. A last case opens a third file after one has finished, so that a reused entry is covered as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,24 +64,37 @@
   return path;
 }
 
-// The temporary being written, for Ctrl-C or a termination signal to remove on its way out.
-// Written only while those signals cannot find it half-done (see registerTemporary).
-char pendingTemporary[4096];
-volatile std::sig_atomic_t havePendingTemporary = 0;
+// A temporary being written, for Ctrl-C or a termination signal to remove on its way out.
+// `path` changes only while `active` is false, so those signals never find it half-done.
+struct PendingTemporary {
+  std::string path;
+  std::atomic<bool> active{false};
+  PendingTemporary* next = nullptr;
+};
+
+// The temporaries of all files open at once. Entries are reused but never freed or taken
+// out of the list: a signal may arrive, and its handler walk the list, at any moment.
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PendingTemporary*>::is_always_lock_free);
 
 #ifndef _WIN32
-void removeTemporaryAndStop(int signal) {
-  if (havePendingTemporary) unlink(pendingTemporary);
+void removeTemporariesAndStop(int signal) {
+  for (const PendingTemporary* entry = pendingTemporaries; entry; entry = entry->next) {
+    if (entry->active) unlink(entry->path.c_str());
+  }
   // The handler was reset on entry: this ends the process as the signal would have.
   raise(signal);
 }
 
-void removeTemporaryOnSignals() {
+void removeTemporariesOnSignals() {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndStop;
+    action.sa_handler = removeTemporariesAndStop;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
@@ -89,13 +103,29 @@
 #endif
 
 void registerTemporary(const std::string& path) {
-  havePendingTemporary = 0;
-  if (path.size() >= sizeof pendingTemporary) return;
-  std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-  havePendingTemporary = 1;
+  PendingTemporary* entry = pendingTemporaries;
+  while (entry && entry->active) entry = entry->next;
+  if (!entry) {
+    // Complete before it becomes the head, so that the handler can always follow `next`.
+    entry = new PendingTemporary;
+    entry->next = pendingTemporaries;
+    pendingTemporaries = entry;
+  }
+  entry->path = path;
+  entry->active = true;
 #ifndef _WIN32
-  removeTemporaryOnSignals();
-#endif
+  removeTemporariesOnSignals();
+#endif
+}
+
+// Lets go of a temporary that has been renamed or removed; the others stay registered.
+void unregisterTemporary(const std::string& path) {
+  for (PendingTemporary* entry = pendingTemporaries; entry; entry = entry->next) {
+    if (entry->active && entry->path == path) {
+      entry->active = false;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -203,7 +233,7 @@
     discard();
     return false;
   }
-  havePendingTemporary = 0;
+  unregisterTemporary(temporary_);
   temporary_.clear();
   return true;
 }
@@ -214,7 +244,7 @@
   ownsFd_ = false;
   if (!temporary_.empty()) {
     std::remove(temporary_.c_str());
-    havePendingTemporary = 0;
+    unregisterTemporary(temporary_);
     temporary_.clear();
   }
 }
